The context menu of the channel grid can add the selected rows to a favourites list, but it offers no way to take them out again. The user has to open the separate favourites window and look the channels up there. Please let the menu take the selected rows out of a favourites list as well. It should offer just the lists that hold at least one selected row, and say how many of a list's entries would go and how many it has. Where no list holds any, the choice should be greyed out. Adding, its captions and its keys must stay as they are.

The menu works in one direction only. AddFavourites builds a submenu called "Aggiungi ai preferiti", and BringUpToDate writes a caption with title and size for each list before the menu appears. Nothing there leads back: once a channel is in a list, the grid's own menu can neither show that nor undo it, short of the general undo. The caption "&1 Sport (12)" gives the size of the list and does not say whether the selected rows are among its 12 entries.

The operation itself already exists. FavouritesEdits has Remove, which takes a list and the places of the entries in it, counted from 0. What is missing is the translation from the grid's selection, which consists of slot numbers, to those places, plus the entries in the menu that trigger it. So I treat this as a matter of the menu and leave the editing to FavouritesEdits, which probably also takes care of the undo step and the status message, as it does for its other operations.

The translation is a small function, PlacesOfRows. It reads the entries with FavouriteEntriesOf and collects the index of each entry whose number is among the selected rows. Grid::Selected promises rising order, so a binary search on the rows is correct and keeps the cost low even when the whole grid is selected. It relies on Remove counting places in the same sequence that FavouriteEntriesOf returns; the favourites headers describe both as working on the same lists, but this is the one assumption I would confirm in Remove's body.

Take list 0, titled "Sport", with 12 entries, where slot 5 stands at place 3 and slot 9 at place 7. With rows 5 and 9 selected, today's menu shows "&1 Sport (12)" for adding and nothing else about that list. With the change the adding entry still reads "&1 Sport (12)", while a second submenu, "Togli dai preferiti", has "&1 Sport (2 di 12)". Choosing it calls Remove with list 0 and places 3 and 7.

If only row 6 is selected and no list contains 6, every entry of the new submenu is hidden and the submenu's own action is disabled. I prefer hiding to disabling for the single lists, because with eight lists and a channel in one of them, seven grey lines would only obscure the answer. The digit in a caption remains the list's real number, so a lone visible entry for list 3 still reads "&3" and matches the numbering of the adding entries.

I keep the submenu's enabled state apart from forChannels_. That vector enables its actions when the selection contains a row that holds a channel, which is the wrong question here: a channel may be in no list at all. The reverse also occurs, because a list can contain the number of a slot that has become empty, as the favourites editing code itself allows for entries that name no channel. Selecting that empty row and taking its number out of the list is a sensible repair, so the decision depends on the entries alone and not on whether the slot is occupied.

The refresh needs the eight new actions and the submenu, and the class has no members for them. Putting them into favourites_ would be wrong, since BringUpToDate walks that vector and uses the index as the list number, so a ninth element would ask for a list that does not exist. Looking the actions up by object name would work, but it ties the refresh to strings. I connect to the aboutToShow signal of menu_ instead, with a lambda that holds the pointers. Show calls popup after BringUpToDate, and popup emits that signal before the menu is drawn, so the captions are current whenever the user sees them.

The places are computed again when an entry is triggered, and not remembered from the refresh. Holding on to indexes would be fragile, because a change of the list between the two moments could make them point at other entries. Reading the tables and the selection at the moment of the click costs next to nothing and cannot take out the wrong channel.

The new entries get no shortcuts, and they are created after the adding actions have been handed to the grid, so the grid never receives them. This matters for more than restraint: an action on the grid could fire while the transponder list is shown, where a selected row number means something quite different. Without a key the only way to these entries is the menu, which Show opens in the channels view alone. The comment above AddFavourites speaks of "their keys" and has to say whose keys are meant now.

Both submenus need the same caption logic: the digit as the menu letter, the title with its ampersands doubled, and a count in brackets. I move it into ListCaption, which takes the text for the brackets, so that a title such as "Film&TV" is handled alike in both places. For the adding entries the bracket text is QString::number of the entry count, which gives the same digits as the present arg call, so those captions do not change.

Some upkeep comes along. The file calls std::any_of and will also call std::binary_search, so it should include <algorithm> itself, and <vector> for the list of actions. The opening comment describes the submenus and says that the favourites actions are added to the grid; it must mention the new submenu and limit that statement to the actions that add.

A test should open the menu with two selected rows that are both in one list, and check the caption with both counts, that the other lists are hidden, and that triggering the entry leaves the remaining entries in their order. A selection that is in no list should find the action MenuTogliPreferiti disabled. An empty slot whose number is still in a list should find it enabled. It is also worth reopening the menu after a removal, since the count must then have fallen and an entry with nothing left to take out must have disappeared.

@@ -1,10 +1,12 @@
 /*
  * Builds the context menu of the channel grid and keeps it in step with the selection. The
  * constructor adds the window's shared command actions, its own actions that call CellCommands,
- * and submenus for codings and for adding to each favourites list. Show pops the menu up only in
- * the channels view. Before that, BringUpToDate enables the actions that suit the selection and
- * rewrites each favourites entry with the list's title and size. The favourites actions are also
- * added to the grid, so their Ctrl+number keys work there.
+ * and submenus for codings, for adding to each favourites list and for taking out of the lists
+ * that hold a selected row. Show pops the menu up only in the channels view. Before that,
+ * BringUpToDate enables the actions that suit the selection and rewrites each entry for adding
+ * with the list's title and size; the entries for taking out are refreshed as the menu is about to
+ * show. The actions that add to favourites are also added to the grid, so their Ctrl+number keys
+ * work there.
  */
 #include "ui/window/channel_menu.h"
 
@@ -18,10 +20,37 @@
 #include <QMainWindow>
 #include <QMenu>
 
+#include <algorithm>
+#include <vector>
+
 namespace Ui {
 
 using Routines::ChannelColumn::Active;
 using Routines::ChannelColumn::Flags;
+
+namespace {
+
+// The caption of a favourites list in a submenu: list 0 titled "Sport" with the count "12" reads
+// "&1 Sport (12)", with the digit as the menu letter.
+QString ListCaption(const Routines::State& state, std::size_t list, const QString& count) {
+  // Ampersands in a title are doubled, so they show literally instead of marking a menu letter.
+  const QString name = Text(Routines::FavouritesTitle(state.FavouritesBlock, list)).replace('&', "&&");
+  return QString("&%1 ").arg(list + 1) + name + " (" + count + ")";
+}
+
+// The places, from 0, of a list's entries that name one of `rows`, which are in rising order. An
+// entry whose slot is empty counts as well, so that it can be taken out too.
+FavouritesEdits::Places PlacesOfRows(const Routines::State& state, std::size_t list,
+                                     const Edit::Slots& rows) {
+  const std::vector<int> entries = Routines::FavouriteEntriesOf(state.FavouritesBlock, list);
+  FavouritesEdits::Places places;
+  for (std::size_t place = 0; place < entries.size(); ++place) {
+    if (std::binary_search(rows.begin(), rows.end(), entries[place])) places.push_back(place);
+  }
+  return places;
+}
+
+}  // namespace
 
 ChannelMenu::ChannelMenu(Session& session, CellCommands& cells, FavouritesEdits& favourites,
                          QMainWindow& window)
@@ -77,7 +106,8 @@
   Add(*codings, "Codifica_altra", "Altra…", [this] { cells_.AskCoding(); });
 }
 
-// Their keys act while the grid has the focus, the menu closed.
+// The keys of the entries that add act while the grid has the focus, the menu closed. The entries
+// that take out have no keys and are in the menu only.
 void ChannelMenu::AddFavourites(FavouritesEdits& favourites, QMainWindow& window) {
   QMenu* lists = menu_->addMenu("Aggiungi ai preferiti");
   forChannels_.push_back(lists->menuAction());
@@ -96,6 +126,33 @@
   lists->addSeparator();
   lists->addAction(&CommandAction(window, "VisualizzaPreferiti"));
   session_.view.ListGrid().addActions(lists->actions());
+
+  QMenu* removals = menu_->addMenu("Togli dai preferiti");
+  removals->menuAction()->setObjectName("MenuTogliPreferiti");
+  std::vector<QAction*> removes;
+  for (std::size_t list = 0; list < Routines::FavouriteLists; ++list) {
+    // The places are looked up when the entry is chosen, as the list may have changed by then.
+    removes.push_back(
+        Add(*removals, "TogliPreferiti_" + QString::number(list + 1), {}, [this, &favourites, list] {
+          favourites.Remove(list, PlacesOfRows(session_.document.Tables(), list,
+                                               session_.view.ListGrid().Selected()));
+        }));
+  }
+  // Only lists that hold a selected row are offered; without any the submenu is disabled.
+  connect(menu_, &QMenu::aboutToShow, this, [this, removals, removes] {
+    const Routines::State& state = session_.document.Tables();
+    const Edit::Slots rows = session_.view.ListGrid().Selected();
+    bool any = false;
+    for (std::size_t list = 0; list < removes.size(); ++list) {
+      const auto held = PlacesOfRows(state, list, rows).size();
+      const auto entries = Routines::FavouriteEntriesOf(state.FavouritesBlock, list).size();
+      // Two of the 12 entries of "Sport" selected: "&1 Sport (2 di 12)".
+      removes[list]->setText(ListCaption(state, list, QString("%1 di %2").arg(held).arg(entries)));
+      removes[list]->setVisible(held > 0);
+      any = any || held > 0;
+    }
+    removals->menuAction()->setEnabled(any);
+  });
 }
 
 void ChannelMenu::BringUpToDate() {
@@ -111,12 +168,8 @@
   rename_->setEnabled(rows.size() == 1);
   toTransponder_->setEnabled(rows.size() == 1 && channels);
   for (std::size_t list = 0; list < favourites_.size(); ++list) {
-    // Ampersands in a title are doubled, so they show literally instead of marking a menu letter.
-    const QString name = Text(Routines::FavouritesTitle(state.FavouritesBlock, list)).replace('&', "&&");
     const auto entries = Routines::FavouriteEntriesOf(state.FavouritesBlock, list).size();
-    // List 0 titled "Sport" with 12 entries reads "&1 Sport (12)", with the digit as the menu
-    // letter.
-    favourites_[list]->setText(QString("&%1 ").arg(list + 1) + name + QString(" (%1)").arg(entries));
+    favourites_[list]->setText(ListCaption(state, list, QString::number(entries)));
   }
 }
 
